The layer's columns (values, labels, colours, null flags) are filled, emptied and reordered by separate code in each method, and the steps do not always agree. A point added with AddNull is announced while it still counts as an ordinary point with value 0. The index an add returns is worked out after listeners have run, so it can be wrong if they change the layer. A row being read is stored piece by piece. Please have points enter, leave and move as whole units. Listeners should see the finished point, and an add should return the place that point took.

A layer keeps its points in parallel columns: one vector of values per value list, plus FLabels, FColors and FNull. An index is only meaningful while all of these have the same length and the same order. Today that rule is kept by repetition. Clear and CheckDataSource both spell out the emptying, AddValues and the reading loop both spell out the appending, and SortPoints rebuilds each column by hand.

The repetition already causes a visible fault in AddNull. It calls AddXY, which ends in AddValues, and AddValues appends false to FNull and calls NotifyChanged before it returns. Only then does AddNull set FNull[index] to true. So the single notification for a null point goes out while the point still looks like a real one, and no second notification corrects it.

Take a layer with two points and a call AddNull(3, "Mar"). Under the present lines, a listener that reads the layer on the notification finds IsNull(2) false and a Y value of 0, so it would treat the point as a real zero. With the new lines the flag goes in together with the value and the label, so the same listener finds IsNull(2) true. There is still exactly one notification.

The same ordering makes the returned index fragile. AddValues computes Count() - 1 after NotifyChanged. If a layer has four points and a listener responds to the fifth by adding one more, the outer call returns 5 although its own point sits at 4. In AddNull it is worse: if the listener clears the layer, the index comes back as -1 and the assignment to FNull[index] is out of range. Taking the index before the notification gives 4 in the first case, and in the second nothing is written after the listener has run.

The third weak spot is the reading loop. It appends each value to its list as soon as the value is read, and it fetches the label text and the colour only after all the value lists have grown. DisplayText passes the field's get-text hook, which is program code. If that hook looks at the layer during the first row, X already has one value while FLabels is empty, so Count() gives 1 and XLabel(0) is out of range. With the row gathered first and appended afterwards, the hook sees a layer with zero complete points.

If a conversion or a hook throws, the halfRead guard still matters. Gathering a row first prevents an incomplete row, but it does nothing about the complete rows stored before the failure. The documented result of a stopped reading is a layer without points, so the guard stays and Clear still empties everything and notifies.

I want one place that knows what the columns are. The class declaration lives in a header that other code includes, and nothing here needs to alter it, so I use a small file-local class, TPointColumns, that holds references to the lists, labels, colours and null flags. Its Clear, Append and Reorder are the operations the methods need. It stores no points itself, so creating one for a single call is cheap.

One alternative is to give AddNull a second NotifyChanged after setting the flag. That would keep the wrong intermediate state and make every null point cost two repaints. Another is to have CheckDataSource call AddValues for each row, but that would notify once per row, where today a completed reading announces itself once at the end. Keeping the notification out of Append lets each method decide when the layer is ready to be announced.

A point travels as a TNewPoint, with values in the order of the value lists, a label, a colour and the null flag. Append keeps the rule that AddValues has today: a short vector is filled up with 0 and surplus values are ignored. With the lists X and Y, the values {7} therefore still give X = 7 and Y = 0.

The row logic moves into TPointReader, which finds the fields once and then fills a point for each row. The mandatory field is remembered while the lists are walked, so the const_cast and the index lookup in CheckDataSource are no longer needed. A point is null exactly when that mandatory field is null. A null in any other field gives 0 without marking the point, as now. MissingValue still receives only the values of the lists before the current one, because the point's vector grows list by list.

For a data row with X = 2 and a null mandatory Y, both versions store 2 and 0 and set the null flag. For a row whose X field is null and whose Y is 5, both store 0 and 5 and leave the flag off. The watcher is still told of a row before its fields are read, and the same TNewPoint object is reused for all rows, so the reading does not need a fresh point object for each row.

In SortPoints, the computation of the order and the early return for points already in order remain as they are. X values 3, 1, 2 with labels a, b, c give the order 1, 2, 0, and both versions end with X values 1, 2, 3 and labels b, c, a. The key list is itself one of the reordered columns, so the whole order has to exist before Reorder runs, and the comment there still says so. Rebuilding a column is now one small template used for doubles, strings, colours and flags alike.

The comment at the top of the file needs mending, because it says that the Add methods all end in AddValues, and AddNull no longer does. It also tells readers to treat the columns alike in any code that touches them. It should now point to the one class that does so, which is where somebody adding a further column would have to start.

Tests should connect to the chart's Changed signal, call AddNull on a layer of that chart, and check inside the handler that the last point is already null. A second test should let the handler add one point, once, and check that the outer AddXY returns its own place. For the reading, I would set a get-text hook on the label field that records Count(), and expect 0 for the first row and 1 for the second. A watcher that throws at row 2 should still leave the layer empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the points of one chart layer in parallel columns: each value list, the labels, the
  * colours and the null flags hold one entry per point, and the same index means the same point in
- * all of them. Points come in by hand through the Add methods, which all end in AddValues, or from
- * a data set through CheckDataSource, which throws the old points away, reads the rows and then
- * sorts. Code that adds, removes or reorders points must treat all the columns alike.
+ * all of them. Points come in by hand through the Add methods, or from a data set through
+ * CheckDataSource, which throws the old points away, reads the rows and then sorts. Points are
+ * added, removed and reordered through TPointColumns, which treats all the columns alike; a
+ * further column has to be taken up there.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -16,6 +17,123 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A point on its way into the columns. The values follow the order of the value lists.
+struct TNewPoint {
+    QVector<double> Values;
+    QString Label;
+    TColor Color = clDefault;
+    bool IsNull = false;
+};
+
+// The columns of one layer, changed together. It only refers to them and notifies nobody, so the
+// caller decides when the layer is ready to be announced.
+class TPointColumns {
+public:
+    TPointColumns(const QList<TChartValueList*>& lists, QStringList& labels, QVector<TColor>& colors,
+                  QVector<bool>& nulls)
+        : FLists(lists), FLabels(labels), FColors(colors), FNull(nulls) {}
+
+    void Clear()
+    {
+        for (TChartValueList* list : FLists)
+            list->Values.clear();
+        FLabels.clear();
+        FColors.clear();
+        FNull.clear();
+    }
+
+    // Missing values become 0 and surplus ones are ignored.
+    void Append(const TNewPoint& point)
+    {
+        for (qsizetype i = 0; i < FLists.size(); ++i)
+            FLists[i]->Values.append(i < point.Values.size() ? point.Values[i] : 0.0);
+        FLabels.append(point.Label);
+        FColors.append(point.Color);
+        FNull.append(point.IsNull);
+    }
+
+    // The point now at order[i] moves to place i.
+    void Reorder(const QVector<int>& order)
+    {
+        for (TChartValueList* list : FLists)
+            ReorderColumn(list->Values, order);
+        ReorderColumn(FLabels, order);
+        ReorderColumn(FColors, order);
+        ReorderColumn(FNull, order);
+    }
+
+private:
+    template <typename TColumn>
+    static void ReorderColumn(TColumn& column, const QVector<int>& order)
+    {
+        TColumn sorted;
+        sorted.reserve(order.size());
+        for (const int i : order)
+            sorted.append(column.at(i));
+        column.swap(sorted);
+    }
+
+    const QList<TChartValueList*>& FLists;
+    QStringList& FLabels;
+    QVector<TColor>& FColors;
+    QVector<bool>& FNull;
+};
+
+// Makes points from the rows of a data set. The fields are looked up once, for all the rows.
+class TPointReader {
+public:
+    TPointReader(const TChartSeries& series, const TDataSet& data)
+        : FSeries(series), FLabelField(Find(data, series.XLabelsSource())),
+          FColorField(Find(data, series.ColorSource()))
+    {
+        const TChartValueList* mandatory = series.MandatoryValueList();
+        for (const TChartValueList* list : series.ValueLists()) {
+            FFields.append(Find(data, list->ValueSource()));
+            if (list == mandatory)
+                FMandatoryField = FFields.last();
+        }
+    }
+
+    bool HasMandatoryField() const { return FMandatoryField != nullptr; }
+
+    // Fills the point from the current row; only to be called with a mandatory field.
+    void Read(int row, TNewPoint& point) const
+    {
+        const QList<TChartValueList*>& lists = FSeries.ValueLists();
+        point.IsNull = FMandatoryField->IsNull();
+        point.Values.clear();
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const TField* field = FFields[i];
+            double value = 0;
+            // point.Values holds only the values of the lists before this one, so MissingValue can
+            // rely on those alone.
+            if (!field)
+                value = FSeries.MissingValue(lists[i], row, point.Values);
+            else if (!field->IsNull())
+                value = field->AsFloat();
+            point.Values.append(value);
+        }
+        point.Label = FLabelField ? FLabelField->DisplayText() : QString();
+        point.Color = FColorField && !FColorField->IsNull() ? TColor(FColorField->AsInteger()) : clDefault;
+    }
+
+private:
+    static TField* Find(const TDataSet& data, const QString& name)
+    {
+        return name.isEmpty() ? nullptr : data.FindField(name);
+    }
+
+    const TChartSeries& FSeries;
+    TField* FLabelField;
+    TField* FColorField;
+    TField* FMandatoryField = nullptr;
+    QList<TField*> FFields;  // one per value list; null where the list has no field
+};
+
+}  // namespace
 
 // AddValueList appends to FValueLists while the members are still being initialised, so
 // FValueLists has to be declared before FXValues and FYValues in the class.
@@ -92,11 +210,7 @@
 
 void TChartSeries::Clear()
 {
-    for (TChartValueList* list : FValueLists)
-        list->Values.clear();
-    FLabels.clear();
-    FColors.clear();
-    FNull.clear();
+    TPointColumns(FValueLists, FLabels, FColors, FNull).Clear();
     NotifyChanged();
 }
 
@@ -104,13 +218,11 @@
 {
     // Values follow the order of FValueLists. A short vector is filled up with 0 and surplus
     // values are ignored. The point goes to the end, since no sorting happens here.
-    for (qsizetype i = 0; i < FValueLists.size(); ++i)
-        FValueLists[i]->Values.append(i < values.size() ? values[i] : 0.0);
-    FLabels.append(label);
-    FColors.append(color);
-    FNull.append(false);
-    NotifyChanged();
-    return Count() - 1;
+    TPointColumns(FValueLists, FLabels, FColors, FNull).Append({values, label, color, false});
+    // Taken before the notification, since a listener may add or remove points.
+    const int index = Count() - 1;
+    NotifyChanged();
+    return index;
 }
 
 int TChartSeries::AddXY(double x, double y, const QString& label, TColor color)
@@ -134,8 +246,12 @@
 
 int TChartSeries::AddNull(double x, const QString& label)
 {
-    const int index = AddXY(x, 0, label);
-    FNull[index] = true;
+    QVector<double> values(FValueLists.size(), 0.0);
+    values[FValueLists.indexOf(FXValues)] = x;
+    // The flag goes in with the point, so that a listener never takes it for a value of 0.
+    TPointColumns(FValueLists, FLabels, FColors, FNull).Append({values, label, clDefault, true});
+    const int index = Count() - 1;
+    NotifyChanged();
     return index;
 }
 
@@ -174,25 +290,17 @@
     // Taken before the lists are emptied, so that the early exits notify only if points really
     // disappeared.
     const bool hadPoints = Count() > 0;
-    for (TChartValueList* list : FValueLists)
-        list->Values.clear();
-    FLabels.clear();
-    FColors.clear();
-    FNull.clear();
+    TPointColumns columns(FValueLists, FLabels, FColors, FNull);
+    columns.Clear();
     if (!data || !data->Active() || MandatoryValueList()->ValueSource().isEmpty()) {
         if (hadPoints)
             NotifyChanged();
         return;
     }
-    QList<TField*> fields;
-    for (TChartValueList* list : FValueLists)
-        fields.append(list->ValueSource().isEmpty() ? nullptr : data->FindField(list->ValueSource()));
-    TField* labelField = FXLabelsSource.isEmpty() ? nullptr : data->FindField(FXLabelsSource);
-    TField* colorField = FColorSource.isEmpty() ? nullptr : data->FindField(FColorSource);
-    const TChartValueList* mandatory = MandatoryValueList();
+    const TPointReader reader(*this, *data);
     // The mandatory list cannot do without its field, while any other list whose field is not
     // found is filled by MissingValue.
-    if (!fields[FValueLists.indexOf(const_cast<TChartValueList*>(mandatory))]) {
+    if (!reader.HasMandatoryField()) {
         if (hadPoints)
             NotifyChanged();
         return;
@@ -211,29 +319,13 @@
     // layer without points rather than with some of them.
     auto halfRead = qScopeGuard([this] { Clear(); });
     int row = 0;
-    QVector<double> rowValues;
+    TNewPoint point;
     for (data->First(); !data->Eof(); data->Next(), ++row) {
         TChartReadProgress::Row(row);
-        bool isNull = false;
-        rowValues.clear();
-        for (qsizetype i = 0; i < FValueLists.size(); ++i) {
-            TChartValueList* list = FValueLists[i];
-            TField* field = fields[i];
-            double value = 0;
-            // rowValues holds only the values of the lists before this one, so MissingValue can
-            // rely on those alone.
-            if (!field)
-                value = MissingValue(list, row, rowValues);
-            else if (field->IsNull())
-                isNull = isNull || list == mandatory;
-            else
-                value = field->AsFloat();
-            rowValues.append(value);
-            list->Values.append(value);
-        }
-        FLabels.append(labelField ? labelField->DisplayText() : QString());
-        FColors.append(colorField && !colorField->IsNull() ? TColor(colorField->AsInteger()) : clDefault);
-        FNull.append(isNull);
+        // The row is read whole before it is stored: the hooks of the fields run while it is read,
+        // and they must not meet columns of different lengths.
+        reader.Read(row, point);
+        columns.Append(point);
     }
     halfRead.dismiss();
     SortPoints();
@@ -259,23 +351,6 @@
                      [&](int a, int b) { return descending ? key[a] > key[b] : key[a] < key[b]; });
     if (std::is_sorted(order.cbegin(), order.cend()))
         return;
-    // The key list is overwritten in this loop too, so the order must be complete before it
-    // starts.
-    for (TChartValueList* list : FValueLists) {
-        QVector<double> sorted(order.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            sorted[i] = list->Values[order[i]];
-        list->Values = sorted;
-    }
-    QStringList labels;
-    QVector<TColor> colors;
-    QVector<bool> nulls;
-    for (const int i : order) {
-        labels.append(FLabels[i]);
-        colors.append(FColors[i]);
-        nulls.append(FNull[i]);
-    }
-    FLabels = labels;
-    FColors = colors;
-    FNull = nulls;
-}
+    // The key list is reordered here too, so the order must be complete before this call.
+    TPointColumns(FValueLists, FLabels, FColors, FNull).Reorder(order);
+}
